When a drawing test fails, its output often does not say what went wrong. A wrong number of platform calls is reported without the calls. A fourth call that is not the draw call is still read as if it were. The nil-document and nil-Graphics checks share one verdict, so a failure does not tell which drawing caused it. A missing declaration is reported only as a null pointer, and an unusable document or port setup is not caught beforehand. Failures should name their cause, and a drawing should not be judged on a broken setup.

These tests compare logs of calls, so a failure is only as useful as what it prints about those logs. In the table-driven test, `ASSERT_EQ(lines.size(), 5u)` stops on a wrong count but prints only the two numbers. If the draw call went missing, the output would say that the size is 4 and not 5, and somebody would have to rerun under a debugger to learn which four calls were made. The strings are already in `lines`, so streaming `::testing::PrintToString(lines)` into the assertion shows the calls themselves beside the same two numbers.

The count alone also does not make the following read safe. `fake::calls()[3].args[0]` is taken as the context, which is right only if the fourth call is `CGContextDrawPDFDocument`. If five calls came in another order, `args[0]` would be some other call's first argument, reported as a bad context. If the fourth call had no arguments, the index would be out of range and the test could crash instead of failing. I assert the fourth call's name before the read, again with the list of calls in the message. The full comparison later in the test probably catches a wrong order too, but it comes after the read, which is too late.

The nil test has a different weakness. Each turn of its loop draws once with a nil document and once with a nil Graphics, and only then checks the logs and the current port. Suppose the nil Graphics drawing made a `GetPort(&)` call. Today `callLines()` would be reported as holding that line, with no hint whether the nil document or the nil Graphics produced it, or whether `withRect` was true or false. The port check has the same problem, because a later drawing could also hide what an earlier one did to the port.

I therefore give each drawing its own entry in a table, with a `what` text passed to `SCOPED_TRACE`, and clear the logs and reset the port before each one. In the same example, the failure then carries the trace "a nil Graphics with a document and a rectangle". A `SCOPED_TRACE` on `withRect` alone would be smaller, but it would still leave two drawings under one verdict. The table has three entries: a nil document with a rectangle, a nil document without one, and a nil Graphics. The present loop makes the nil Graphics call twice with identical arguments, so making it once loses no distinct case. The expectations themselves stay as they are.

The look-up of `draw` compares declarations letter for letter, so a small change in the registered text gives `nullptr`. The present assertion then shows only a null pointer, although the useful fact is what `GraphicsExtension` does declare. I build that list from `methodCount` and `methods`, both fields of the class record, and put it in the message, so the two spellings can be compared at once.

Both tests call `makeOtherPortCurrent()` as a plain statement. The helper probably asserts that the port really changed, but a fatal assertion in a helper returns only from the helper, and the caller would go on to draw anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a failed precondition is not followed by misleading results.

`SetUp` has preconditions of its own that go unchecked. A nil `doc` would turn up later as a failure about drawing. A document object whose handle is null is worse: its label would be "null", and a comparison of that label with the one the draw call received could pass without proving anything. Two Graphics sharing one port would equally make a change of port impossible to see. I assert all three conditions at the end of `SetUp`, where a fatal failure keeps GoogleTest from running the body while `TearDown` still runs.

None of this asks anything new of the plugin. The separate nil drawings must each leave empty logs because together they already do, and the port must stay put after each for the same reason as now. What still has to be checked is that the three setup conditions hold, which is probably so, since the fixture opens a served document and takes its Graphics from two separate pictures.

@@ -24,6 +24,11 @@
     graphics = picture.call("Graphics");
     other = host.picture(4, 4);
     otherGraphics = other.call("Graphics");
+    // A failure here keeps the test body from running: with a null reference or a shared port its
+    // comparisons could pass without proving anything.
+    ASSERT_FALSE(doc.isNil()) << "one.pdf did not open";
+    ASSERT_NE(labelOf(doc), "null") << "the document object of one.pdf holds no reference";
+    ASSERT_NE(host::Host::port(graphics), host::Host::port(otherGraphics)) << "a change of port would not show";
   }
   void TearDown() override {
     // The members would otherwise live until the fixture is destroyed, which is after the base
@@ -85,13 +90,16 @@
     // five expected lines.
     Value pdf = c.pdf(), r = c.r();
     c.fault();
-    makeOtherPortCurrent();
+    ASSERT_NO_FATAL_FAILURE(makeOtherPortCurrent());
     fake::clearCalls();
     host.clearLog();
     graphics.call("DrawCGPDFDocumentXQV", {pdf, r, c.page});
     const std::vector<std::string> lines = callLines();
-    // Stops the test on a wrong count, because the next line indexes the fourth call.
-    ASSERT_EQ(lines.size(), 5u);
+    // Stops the test on a wrong count or another fourth call, because the context is read from that
+    // call's first argument.
+    ASSERT_EQ(lines.size(), 5u) << "the calls were " << ::testing::PrintToString(lines);
+    ASSERT_EQ(fake::calls()[3].name, "CGContextDrawPDFDocument")
+        << "the calls were " << ::testing::PrintToString(lines);
     // The context's label is read from the draw call itself, so the full comparison below cannot
     // tell a real context from null. The prefix check that follows does that.
     const std::string context = fake::calls()[3].args[0];
@@ -118,19 +126,30 @@
   // letter for letter; otherwise it gives nullptr and the ASSERT ends the test.
   DrawFn *draw = registeredFunction<DrawFn>(
       xqv::GraphicsExtension, "DrawCGPDFDocumentXQV(pdf as CGPDFDocumentXQV, r as CGRectXQV, page as integer)");
-  ASSERT_NE(draw, nullptr);
+  std::string registered;
+  for (uint32_t i = 0; i < xqv::GraphicsExtension.methodCount; ++i)
+    registered += std::string("\n  ") + xqv::GraphicsExtension.methods[i].declaration;
+  ASSERT_NE(draw, nullptr) << "GraphicsExtension declares:" << registered;
   Value r = host.newObject("CGRectXQV", {0.0, 0.0, 200.0, 100.0});
+  // Each drawing is checked by itself, so that a failure names the one that caused it.
+  const struct {
+    const char *what;
+    std::function<void()> drawing;
+  } cases[] = {
+      {"a nil document with a rectangle", [&] { graphics.call("DrawCGPDFDocumentXQV", {nullptr, r, 1}); }},
+      {"a nil document and a nil rectangle", [&] { graphics.call("DrawCGPDFDocumentXQV", {nullptr, Value(), 1}); }},
+      // The function is called directly because a call through the host needs a Graphics object to
+      // be made on.
+      {"a nil Graphics with a document and a rectangle",
+       [&] { draw(nullptr, static_cast<xqv::REALobject>(doc.ref()), static_cast<xqv::REALobject>(r.ref()), 1); }},
+  };
   host.record(true);
-  for (bool withRect : {true, false}) {
-    makeOtherPortCurrent();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(makeOtherPortCurrent());
     fake::clearCalls();
     host.clearLog();
-    // The document is nil here, with and without a rectangle, so a given rectangle alone brings
-    // about no drawing.
-    graphics.call("DrawCGPDFDocumentXQV", {nullptr, withRect ? r : Value(), 1});
-    // Here the Graphics is nil while document and rectangle are real. The function is called
-    // directly because a call through the host needs a Graphics object to be made on.
-    draw(nullptr, static_cast<xqv::REALobject>(doc.ref()), static_cast<xqv::REALobject>(r.ref()), 1);
+    c.drawing();
     EXPECT_EQ(callLines(), std::vector<std::string>{});
     EXPECT_EQ(hostEvents(), std::vector<std::string>{});
     // The other port is still current and no SelectGraphics was logged, so both nil checks come
